When the counts of `--recipient-key`, `--recipient-owner` and `--recipient-name` differ, the usage error states only the rule. With several custom recipients, the user has to recount a long command line to find the gap. The error should show how the given values line up and which are missing. It should also say when recipients chosen with `--recipient` are left out of that listing.

The check compares `owners.size()` and `names.size()` with `keys.size()` and throws a `UsageError` with a fixed text. That text names the three options and says they must have the same count, but it gives neither the counts nor the values. The information exists at that point, because `options` holds the three custom lists as the user gave them. The user still has to find the gap by rereading the command.

Take the keys `a.pem` and `b.pem`, the owner `VendorA`, and the names `K1` and `K2`. At present the error is just the sentence about the same count. With the new message, that sentence is followed by `Paired in the order given:`, then `1: key 'a.pem', owner 'VendorA', name 'K1'` and `2: key 'b.pem', owner (missing), name 'K2'`, each on its own indented line. The missing owner is obvious at once.

I considered appending only the three sizes. That would say that an owner is missing, but not next to which key, and the user would still have to count. I also must not build the listing from the local `keys`, `owners` and `names`. The comment above the check explains that built-in recipients add an entry to each of those lists. With a gap in the owners, a built-in owner would slide up beside a custom key and the listing would mislead. Reading from `options` keeps the rows to what was typed. If `options.recipients` is not empty, a last line says that the recipients given with `--recipient` are not listed, so nobody wonders where they went.

The lists carry no record of where on the command line each value stood. If only `b.pem` has an owner, that owner appears in row 1 beside `a.pem`, and row 2 shows the missing one. The message cannot detect this, which is why it says that values are paired in the order given: a wrong pair in an earlier row then makes sense to the user. Any of the lists can be the longest, so the rows must continue while at least one list has a value. An owner without any key, next to a built-in recipient, gives one row with the key and the name shown as `(missing)`. An empty value is shown as `''`, which keeps it distinct from an absent one.

The condition and the exception type stay as they are, and the present sentence remains the first line, so anything that looks for that text still finds it. A test should pin down the example above and a case where the owners are the longest list. It should also cover a mismatch together with a built-in recipient whose key file is installed, checking that the closing line appears and that the built-in owner is absent from the rows. Matching counts should raise no such error.

@@ -48,6 +48,31 @@
     return message + "\nFor non-Korvel recipients, use --recipient-key with the vendor's public key file.";
 }
 
+// Lists the custom options as they pair up by position, so the user can see which value is missing.
+// The options are read as given and not from the merged lists, where a built-in recipient's owner
+// or name would fill the gap of a custom key.
+std::string count_mismatch_message(const EncryptOptions& options) {
+    const std::vector<std::string>& keys = options.recipient_keys;
+    const std::vector<std::string>& owners = options.recipient_owners;
+    const std::vector<std::string>& names = options.recipient_names;
+    // An empty value is shown as '', which differs from one that was not given.
+    const auto value_at = [](const std::vector<std::string>& values, std::size_t i) {
+        return i < values.size() ? "'" + values[i] + "'" : std::string("(missing)");
+    };
+    std::string message =
+        "--recipient-key, --recipient-owner, and --recipient-name must have the same count"
+        "\nPaired in the order given:";
+    // Any of the three lists can be the longest.
+    for (std::size_t i = 0; i < keys.size() || i < owners.size() || i < names.size(); ++i) {
+        message += "\n  " + std::to_string(i + 1) + ": key " + value_at(keys, i) + ", owner " +
+                   value_at(owners, i) + ", name " + value_at(names, i);
+    }
+    if (!options.recipients.empty()) {
+        message += "\nRecipients given with --recipient are not listed here.";
+    }
+    return message;
+}
+
 // The custom recipients first, then the built-in ones named by id, paired by position.
 std::vector<Recipient> recipients_of(const EncryptOptions& options) {
     // The three lists are copied because the options are const and the built-in recipients are
@@ -78,7 +103,7 @@
     // custom options. Two custom keys with one owner plus one built-in recipient make 3 keys and 2
     // owners. Without this check the built-in owner would be paired with the second custom key.
     if (owners.size() != keys.size() || names.size() != keys.size()) {
-        throw UsageError("--recipient-key, --recipient-owner, and --recipient-name must have the same count");
+        throw UsageError(count_mismatch_message(options));
     }
     std::vector<Recipient> recipients;
     for (std::size_t i = 0; i < keys.size(); ++i) {
